Props meet the ground badly. A trunk is a stretched capsule that ends at ground level, so a tree stands on the tip of its rounded end. Rocks stay level on a slope, which leaves the downhill side hanging over the terrain. All four legs of a hunter's stand have one fixed length, so on uneven ground some hang in the air and others are buried. Trunks should leave the ground at full thickness, rocks should lie along the slope, and every leg should reach the ground beneath it. Trunk and rock colliders, the scattering of woods and stands on level ground should stay as they are.

The props share one weakness: each takes a single terrain height at its root and then behaves as if the ground around that point were flat and its own underside were flat too. For trees the second assumption fails everywhere, even on level ground. For rocks and the hunter's stand the first assumption fails as soon as the terrain slopes. I want to treat this as one job, because the result is the same in all three cases: a prop that does not look planted.

The tree is the least obvious case. The trunk mesh is a capsule of radius 0.5 and height 2, so each rounded cap takes a quarter of its length. Stretching the capsule vertically stretches the caps as well. The existing comment works through a broadleaf of height 10, whose trunk is 5 high with radius 0.3 and whose scale is (0.6, 2.5, 0.6). Its centre sits at half the trunk height, so the capsule spans 0 to 5 and its lower cap spans 0 to 1.25. At ground level the trunk is therefore a point, and it reaches its full radius only 1.25 units up.

The cure is to set the trunk deep enough that the whole lower cap is underground. If the capsule is extended downwards by some depth, the cap grows too, so the depth has to equal a quarter of the new total length. That gives a depth of one third of the visible trunk height. For the same tree the buried part is about 1.67, the full length is about 6.67, the centre moves to about 1.67 and the vertical scale becomes about 3.33. The capsule then spans roughly -1.67 to 5, and its cap ends exactly at ground level.

This also deals with trees on a slope without any terrain sampling. On the downhill side the ground drops a little across the width of the trunk, and what appears there is the upper part of the cap, which is still close to full width. The top of the trunk stays at the same height, so the crown and tiers need no adjustment. The upper cap does become somewhat longer, about 1.67 instead of 1.25 in the example, so the trunk tapers a little earlier towards its top, which I accept.

I considered replacing the capsule mesh with a box or a differently proportioned shape. A box would change how every trunk looks, and a capsule with smaller caps would still end in a tip, only a shorter one. Burying the cap keeps the shared mesh and touches only the trunk's position and scale. The burial depth does depend on the proportions of the base capsule, so the comment above makePropKit, which already warns about the scale factors, has to mention it.

The tree's collider should not follow the mesh downwards. It sits on the root with the visible trunk height and its own centre, and a shot can meet only what stands above the earth. Leaving those three values alone means that hits on trunks are decided exactly as before. I will say so in the comment there, since the collider and the drawn trunk no longer have the same extent.

Rocks need the slope. At present placeRock sets only a position and a scale, so the widest section of the ellipsoid is always horizontal at the root's height. Take a rock of size 1.2 on ground that rises 0.5 per unit along x. Its rim at x = -1.2 is at the root's height while the ground there is 0.6 lower, so there is a visible gap under that side. The gap grows with size, and the snow peaks scene places a crag of size 8, where the same gradient would leave a gap of 4.

I will sample the terrain one `size` away on either side in x and in z, and build a rotation whose up axis is the normal of that averaged slope. In the example the two x samples differ by 1.2 over a distance of 2.4, which tilts the rock by about 26.6 degrees. The left end of the ellipsoid then lies at about x = -1.07 and y = -0.54, which is on the slope. Using the rock's own size as the reach makes a large crag follow the hillside as a whole instead of a small bump under its centre. On level ground both rises are zero and the rotation is the identity.

The rotation must be set in world space. The position is also set in world terms, and a rock can be placed under a parent. The rock's collider is a sphere centred on the object, and the physics code gives spheres the largest scale component, so turning the object changes neither its centre nor its radius. The position stays at the ground height of the centre. A rock on a sharp crest can therefore still show a little space at its rim, but lowering it would also move its collider, and that is not worth it here.

For the stand, the legs are 2 high and centred at 1, so all four end at the height of the ground below the middle. With the same gradient along x, the ground at the legs is 0.55 above or below that height. Two legs hang 0.55 in the air and the other two are buried by as much. Each leg needs its own length, measured from the floor down to the terrain at its own corner.

A leg also has a width of 0.15, and if it is cut off at the ground height of its centre, the downhill edge still hangs slightly. I will use the lowest of the heights at its centre and its four bottom corners. In the example the downhill legs then start at -0.5875 and become 2.5875 long, and the uphill legs start at 0.5125 and become 1.4875 long. On flat ground every sample equals the root height, so the legs keep the length 2 and the centre 1.

The floor should stay level and should normally stay 2 above the middle, because that is where it is now. On very steep ground a corner could come close to the floor or even rise above it, which would give a tiny or negative leg length. I will therefore lift the floor when the highest foot is more than 1 unit above the middle, so that no leg is shorter than 1. A foot at 1.4 puts the floor at 2.4. The rail has to follow the floor, so it is placed 0.9 above the floor's height instead of at a fixed 2.9.

Nothing here may draw from the random sequence. The comments in scatterWood say that an extra draw shifts every later piece, and all the fitting follows from the terrain and the sizes, so woods keep their positions, kinds and sizes. The extra cost is four height lookups per rock and twenty per stand, all while the scene is built, which should be negligible. The samples reach slightly beyond the root, so a rock at the very rim of the terrain depends on what groundPoint returns outside it. The woods probably stay well inside, but that is worth checking.

A test should cover each shape on both level and sloping ground. For a broadleaf of height 10, the Trunk object should have a vertical scale near 3.33, while the collider keeps height 5 and centre 2.5. A rock on a level patch should have the identity rotation, and on a slope its up axis should match the terrain's normal. For a stand, the lower end of each leg should be no higher than the ground at that corner, the upper end should meet the floor, and a level stand should still have its floor at 2 and its rail at 2.9.

@@ -1,6 +1,8 @@
 // Props built from a few shared shapes, placed on the terrain.
 #include "scenes/level_props.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -21,14 +23,46 @@
 // Builds trees, rocks, a lake and a hunter's stand from simple shapes. A PropKit is made once per
 // scene and holds the meshes and materials that trees and rocks share, so a wood of hundreds of
 // pieces adds only objects and renderers. Pieces that stand on land are first rooted at terrain
-// height, and their parts are then placed relative to that root. scatterWood drives the tree and
-// rock functions from one seeded random sequence.
+// height, and their parts are then placed relative to that root. What meets the earth is fitted to
+// it: trunks are set deep, rocks lie along the slope and each leg of a stand has its own length.
+// scatterWood drives the tree and rock functions from one seeded random sequence.
 MeshRef share(Mesh mesh) { return std::make_shared<const Mesh>(std::move(mesh)); }
 
 void draw(SceneObject& object, const MeshRef& mesh, const MaterialRef& material) {
     auto& renderer = object.addComponent<MeshRenderer>();
     renderer.mesh = mesh;
     renderer.material = material;
+}
+
+// The floor of a hunter's stand lies at this height above the ground at its middle. Steep ground
+// lifts it, so that no leg is shorter than the clearance.
+constexpr float kStandFloorHeight = 2.0f;
+constexpr float kStandClearance = 1.0f;
+constexpr float kStandLegWidth = 0.15f;
+
+float heightUnder(const HuntGround& ground, float x, float z) { return groundPoint(ground.backdrop, x, z).y; }
+
+// The lowest ground under a square of twice `half` around (x, z), read at its middle and corners. A
+// post that starts there leaves no gap on its downhill side.
+float lowestUnder(const HuntGround& ground, float x, float z, float half) {
+    float lowest = heightUnder(ground, x, z);
+    for (const float dx : {-half, half}) {
+        for (const float dz : {-half, half}) {
+            lowest = std::min(lowest, heightUnder(ground, x + dx, z + dz));
+        }
+    }
+    return lowest;
+}
+
+// Turns the up axis to the normal of the ground around (x, z) and keeps the forward axis above +z.
+// The slope is averaged over `reach` to each side, so a large piece follows the hillside and not a
+// bump under its middle. Level ground gives no rotation.
+Quat slopeRotation(const HuntGround& ground, float x, float z, float reach) {
+    const float riseX = heightUnder(ground, x + reach, z) - heightUnder(ground, x - reach, z);
+    const float riseZ = heightUnder(ground, x, z + reach) - heightUnder(ground, x, z - reach);
+    const Vec3 normal = glm::normalize(Vec3(-riseX, 2.0f * reach, -riseZ));
+    const Vec3 along = glm::normalize(Vec3(0.0f, riseZ, 2.0f * reach));
+    return lookRotation(along, normal);
 }
 
 // The position is set after parenting and comes from the terrain at (x, z), so callers give scene
@@ -43,7 +77,8 @@
 }  // namespace
 
 // Shapes are built at a fixed base size and stretched by each object's scale. Changing a base size
-// here means changing the scale factors in placeTree and the collider radius in placeRock too.
+// here means changing the scale factors and the buried share of the trunk in placeTree, and the
+// collider radius in placeRock, too.
 PropKit makePropKit(Scene& scene, bool snowy) {
     PropKit kit;
     kit.snowy = snowy;
@@ -67,13 +102,20 @@
     // trunk.
     const float trunkRadius = std::max(0.15f, height * 0.03f);
 
-    SceneObject& trunk = child(scene, tree, "Trunk", {0.0f, trunkHeight * 0.5f, 0.0f});
-    // The base capsule has radius 0.5 and height 2, hence the doubled radius and halved height. A
-    // broadleaf of height 10 has a trunk 5 high with radius 0.3, so the scale is (0.6, 2.5, 0.6).
-    trunk.transform().setLocalScale({trunkRadius * 2.0f, trunkHeight * 0.5f, trunkRadius * 2.0f});
+    // Each round cap takes a quarter of the stretched capsule, so a trunk that ended at the ground
+    // would stand on a tip. A third of its height more goes below the root: that is a quarter of
+    // the whole length, which buries the lower cap and leaves the full radius at ground level.
+    const float buried = trunkHeight / 3.0f;
+    const float trunkLength = trunkHeight + buried;
+    SceneObject& trunk = child(scene, tree, "Trunk", {0.0f, (trunkHeight - buried) * 0.5f, 0.0f});
+    // The base capsule has radius 0.5 and height 2, hence the doubled radius and halved length. A
+    // broadleaf of height 10 has a trunk 5 high with radius 0.3 and about 1.67 more in the ground,
+    // so the scale is about (0.6, 3.33, 0.6).
+    trunk.transform().setLocalScale({trunkRadius * 2.0f, trunkLength * 0.5f, trunkRadius * 2.0f});
     draw(trunk, kit.trunk, kit.bark);
     // The collider sits on the unscaled root rather than the stretched trunk object, so its sizes
-    // are plain scene units. It covers the trunk alone; crown and tiers get none.
+    // are plain scene units. It covers the trunk above the ground alone; the buried part, crown and
+    // tiers get none.
     auto& collider = tree.addComponent<CapsuleCollider>();
     collider.radius = trunkRadius;
     collider.height = trunkHeight;
@@ -108,10 +150,15 @@
 SceneObject& placeRock(Scene& scene, const PropKit& kit, const HuntGround& ground, const std::string& name, float x,
                        float z, float size, SceneObject* parent) {
     SceneObject& rock = rooted(scene, ground, name, x, z, parent);
-    // The centre lies on the ground, so the lower half is buried: size 1.2 shows 0.72 above it.
+    // The rock lies along the slope, or its downhill side would hang over the ground. Like the
+    // position, the rotation is set in the scene's terms, whatever the parent.
+    rock.transform().setRotation(slopeRotation(ground, x, z, size));
+    // The centre lies on the ground, so the lower half is buried: size 1.2 shows 0.72 above it,
+    // measured at right angles to the slope.
     rock.transform().setLocalScale({size, size * 0.6f, size * 0.85f});
     draw(rock, kit.rock, kit.stone);
-    // Matches the unit radius of the rock mesh; size comes from the object's scale.
+    // Matches the unit radius of the rock mesh; size comes from the object's scale. A sphere takes
+    // the largest scale factor, so the rotation does not change it.
     rock.addComponent<SphereCollider>().radius = 1.0f;
     return rock;
 }
@@ -155,20 +202,36 @@
     SceneObject& stand = rooted(scene, ground, name, x, z, nullptr);
     const Color wood{0.45f, 0.33f, 0.2f, 1.0f};
     const MaterialRef material = colored(scene, name, wood);
+    // Where each leg meets the ground, relative to the root. The feet come first because the
+    // highest of them decides the height of the floor, and that the length of every leg.
+    const float rootHeight = stand.transform().position().y;
+    std::array<Vec3, 4> feet{};
+    float highestFoot = 0.0f;
     // The two low bits of the index pick the signs of x and z, so 0 to 3 visit each corner once: 1
     // is (+, -) and 2 is (-, +).
-    for (int corner = 0; corner < 4; ++corner) {
+    for (size_t corner = 0; corner < feet.size(); ++corner) {
         const float sx = (corner & 1) ? 1.1f : -1.1f;
         const float sz = (corner & 2) ? 1.1f : -1.1f;
-        // Legs are 2 high and centred at 1, so they run from the root's ground height up to the
-        // floor at 2.
-        SceneObject& leg = child(scene, stand, "Leg" + std::to_string(corner + 1), {sx, 1.0f, sz});
-        addMesh(leg, makeBoxMesh({0.15f, 2.0f, 0.15f}), material);
-    }
-    SceneObject& floor = child(scene, stand, "Floor", {0.0f, 2.0f, 0.0f});
+        const float sy = lowestUnder(ground, x + sx, z + sz, kStandLegWidth * 0.5f) - rootHeight;
+        feet[corner] = {sx, sy, sz};
+        highestFoot = std::max(highestFoot, sy);
+    }
+    // The floor stays level at its usual height unless a foot lies more than 1 above the root: a
+    // foot at 1.4 puts it at 2.4.
+    const float floorHeight = std::max(kStandFloorHeight, highestFoot + kStandClearance);
+    for (size_t corner = 0; corner < feet.size(); ++corner) {
+        // Each leg runs from its own foot up to the floor. On level ground all are 2 high and
+        // centred at 1.
+        const Vec3& foot = feet[corner];
+        const float length = floorHeight - foot.y;
+        SceneObject& leg = child(scene, stand, "Leg" + std::to_string(corner + 1),
+                                 {foot.x, foot.y + length * 0.5f, foot.z});
+        addMesh(leg, makeBoxMesh({kStandLegWidth, length, kStandLegWidth}), material);
+    }
+    SceneObject& floor = child(scene, stand, "Floor", {0.0f, floorHeight, 0.0f});
     addMesh(floor, makeBoxMesh({2.5f, 0.12f, 2.5f}), material);
     // There is one rail, on the +z side, 0.9 above the floor's centre; the other sides stay open.
-    SceneObject& rail = child(scene, stand, "Rail", {0.0f, 2.9f, 1.2f});
+    SceneObject& rail = child(scene, stand, "Rail", {0.0f, floorHeight + 0.9f, 1.2f});
     addMesh(rail, makeBoxMesh({2.5f, 0.08f, 0.08f}), material);
     return stand;
 }
